The texture-memory reading, the hardware vertex shader test and the transformed-vertex clipping test answer only for the card in the machine. The fallbacks chosen from these answers therefore cannot be tried on a capable machine. Let a developer start the program as if the card were weaker, through the environment: GRAPHIC_TEXTURE_MEMORY_MB for a card with that many megabytes (1 to 4095), whose remaining memory shrinks as textures load, and GRAPHIC_NO_VERTEX_SHADER=1 and GRAPHIC_NO_TL_CLIPPING=1 for a missing capability. A setting must never make a card look better than it is. With the variables unset, the answers stay as they are today.

Three helpers report what the card can do. GetAvailableTextureMemory stores whatever Device->GetAvailableTextureMem() returns, HasHardwareVertexShader combines BehaviorFlags with the vertex shader version in DeviceCaps, and IsTLVertexClipping tests the D3DPMISCCAPS_CLIPTLVERTS bit. Each takes its answer from the driver, or from what was recorded about the device, and none can be told to answer differently.

That matters because the answers exist to choose between paths. Code that asks whether transformed vertices are clipped by the device presumably does its own clipping when the answer is false, and code that asks for a hardware vertex shader presumably has a software route. On a current development machine the answers are probably always the good ones, so the other routes hardly ever run. The place to influence this is where the answers are given, since that reaches whoever asks through these helpers.

I want the setting to come from outside the program. These are static functions with a fixed interface, and a developer who wants to see the weak-card behaviour should not have to rebuild or touch the code that asks. Environment variables fit: they are available before any device exists, they need no new declaration for other code, and leaving them unset is a natural default. Overwriting DeviceCaps instead would be wrong, because those fields describe the real device, and other code may read them for purposes that have nothing to do with these tests.

I read the three variables once, at the first question, and keep them in a function-local static. Clipping may be asked about often, so a lookup in the environment on every call is a needless cost. More importantly, a capability answer that changes in the middle of a run would describe no real card. The price is that a variable changed after the first question has no effect, so a test has to set it before the process asks anything.

The two switches are on for exactly the value "1". A value such as "0", an empty value or "yes" leaves the real answer in place. I prefer this to treating any present variable as on, because somebody who writes GRAPHIC_NO_TL_CLIPPING=0 clearly means off.

Both switches only lead to an early return of false. With hardware vertex processing and a reported shader version of 1.1, HasHardwareVertexShader returns true today. With GRAPHIC_NO_VERTEX_SHADER=1 it returns false before looking at the flags, and without the variable it evaluates the same expression as now. IsTLVertexClipping works the same way: with the caps bit set it gives true today and false under its switch. No setting forces true, because claiming a capability that the device lacks would lead to broken drawing and not to a useful experiment.

Texture memory needs more thought. The simplest option is to return the smaller of the reading and the limit, but that is a poor imitation. Take a card whose first reading is 512 MiB and a limit of 64. After the program loads 20 MiB of textures the real reading is 492 MiB, and the smaller value is still 64 MiB. The answer would stay at 64 MiB until 448 MiB had really been used, so code that reacts to shrinking memory would see nothing happen.

So I work from the memory used. LimitTextureMemory keeps the largest reading seen as the card's whole memory, takes the difference from the present reading as the part in use, and subtracts that from the limit. In the same example the first reading of 536870912 bytes gives 67108864. The later reading of 515899392 means that 20971520 bytes are in use, so the result is 46137344, which is 44 MiB. The present code returns the two raw readings unchanged. Once 64 MiB or more are in use, the result is 0, and the comparison before the subtraction keeps it from wrapping around below zero.

The limit must not improve a small card. If the largest reading is no greater than the limit, the function returns the reading untouched. Otherwise the result is the limit minus the used bytes, which is always less than the whole minus the used bytes, and that is the real reading. The value for no limit is UINT32_MAX, which no 32-bit reading exceeds, so an unset variable takes the same early return and needs no case of its own.

The whole memory belongs to one device. DeviceGeneration grows each time the device is destroyed, so I start the largest reading again from 0 when that number differs from the one remembered. Without this, a first device with 512 MiB and a second one that starts at 256 MiB would look as if 256 MiB were already in use, and a limit of 64 would report 0 from the start. One inexactness remains: textures loaded before the first reading for a device count as free, because nothing tells me how much the card had before them. For trying out fallbacks that is acceptable, and the comment says so.

The number is given in whole megabytes, which is how people think of a card's memory. Because the byte count has to fit in 32 bits, 4095 is the largest value that can be converted. I parse it with std::from_chars, since it reports overflow and accepts neither a sign nor leading spaces for an unsigned type, whereas strtoul would quietly turn "-1" into a huge number. I also require that the whole text is consumed, so "64MB" does not pass as 64. Anything malformed, 0 and anything above 4095 mean no limit. Ignoring 0 is deliberate, because the reading without a device is already 0 and a card with no texture memory is not a useful thing to imitate.

The limit is applied where the reading is stored, so AvailableTextureMemory holds the limited value for the five seconds in which it is reused. Applying it at the return would repeat the work on every call and would leave the public static disagreeing with the function. Without a device the stored value is still 0 and the limit is not consulted, so a stretch without a device leaves the remembered memory alone.

Code that asks the device directly for its texture memory, or reads DeviceCaps itself, is not affected by these variables. IsLowTextureMemory is set elsewhere, and it still has to be checked whether that code goes through GetAvailableTextureMemory. If it does not, the limit shows in this reading but not in that flag. It is also worth checking that every supported toolchain accepts std::getenv without a warning that the build treats as an error.

Existing tests run with the variables unset, so they should keep their results, including the one that expects a hardware vertex shader. New checks need a process started with the variables set, because they are read once. There I would pin down a first reading of 64 MiB, a fall to 44 MiB after 20 MiB are used, a stop at 0, an untouched reading on a card smaller than the limit, and a fresh start after the device is destroyed. A second process with values such as "0", "64MB" and "4096" should give the raw reading, and each switch should turn a true answer into false.

@@ -2,11 +2,17 @@
  * Defines the shared statics, with device pointers, buffers and counters starting empty and zero,
  * plus small helpers that read them. These are a ring of small dynamic vertex buffers filled per
  * draw, binding of the fixed index buffers through the state manager, a texture-memory reading
- * cached for five seconds, capability tests and colour packing.
+ * cached for five seconds, capability tests and colour packing. Three environment variables, read
+ * once, make the texture-memory reading and the capability tests answer as a weaker card would:
+ *   GRAPHIC_TEXTURE_MEMORY_MB=64  a card with 64 megabytes of texture memory (1 to 4095)
+ *   GRAPHIC_NO_VERTEX_SHADER=1    no vertex shader in hardware
+ *   GRAPHIC_NO_TL_CLIPPING=1      no clipping of transformed vertices
  */
 #include "engine/graphics/GraphicBase.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Timer.h"
@@ -74,6 +80,53 @@
 
 CGraphicBase::~CGraphicBase() = default;
 
+namespace {
+
+constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
+// 4095, the most whole megabytes whose byte count fits in 32 bits.
+constexpr uint32_t kMaxTextureMemoryMegabytes = UINT32_MAX / kBytesPerMegabyte;
+// No 32-bit reading is above this, so it limits nothing.
+constexpr uint32_t kNoTextureMemoryLimit = UINT32_MAX;
+
+// What the environment takes away from the card. Nothing here can make a card look better.
+struct SCapabilityLimits {
+    uint32_t textureMemory;  // bytes
+    bool noVertexShader;
+    bool noTLClipping;
+};
+
+// Only the value "1" switches on, so "0" and an empty value mean off.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The variable holds whole megabytes, the result is in bytes. Text that is not just a number from
+// 1 to 4095 gives no limit.
+uint32_t ReadTextureMemoryLimit(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return kNoTextureMemoryLimit;
+    const char* end = value + std::strlen(value);
+    uint32_t megabytes = 0;
+    // Refuses a sign, a leading space and a number beyond 32 bits.
+    const std::from_chars_result result = std::from_chars(value, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end) return kNoTextureMemoryLimit;
+    if (megabytes == 0 || megabytes > kMaxTextureMemoryMegabytes) return kNoTextureMemoryLimit;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Read at the first question and then kept, so the answers do not change during a run.
+const SCapabilityLimits& GetCapabilityLimits() {
+    static const SCapabilityLimits limits = {
+        ReadTextureMemoryLimit("GRAPHIC_TEXTURE_MEMORY_MB"),
+        IsSwitchedOn("GRAPHIC_NO_VERTEX_SHADER"),
+        IsSwitchedOn("GRAPHIC_NO_TL_CLIPPING"),
+    };
+    return limits;
+}
+
+}  // namespace
+
 bool CGraphicBase::SetPDTStream(const SPDTVertex* vertices, uint32_t count) {
     if (count == 0) return false;
     // Wraps before taking a buffer, so the index read is always within the 100 slots; the slot is
@@ -104,6 +157,29 @@
         stateManager->SetIndices(DefaultIndexBuffers[index], 0);
 }
 
+namespace {
+
+// What a card with `limit` bytes would have left, given the real card's reading. The largest
+// reading since the device was made stands for the whole memory of the real card, so textures
+// loaded before the first reading count as free.
+uint32_t LimitTextureMemory(uint32_t available, uint32_t limit) {
+    static uint32_t generation = 0;
+    static uint32_t total = 0;
+    // Another device may have another amount of memory.
+    if (generation != CGraphicBase::DeviceGeneration) {
+        generation = CGraphicBase::DeviceGeneration;
+        total = 0;
+    }
+    if (available > total) total = available;
+    // The real card is no larger than the limit, so its own reading stands.
+    if (total <= limit) return available;
+    // Example: 512 MB in all, 492 MB left and a limit of 64 MB give 64 - 20 = 44 MB.
+    const uint32_t used = total - available;
+    return used < limit ? limit - used : 0;
+}
+
+}  // namespace
+
 uint32_t CGraphicBase::GetAvailableTextureMemory() {
     // The first call always asks (the next-query time starts at 0).
     const uint32_t now = GetAppMilliseconds();
@@ -111,19 +187,25 @@
     // sets both values back to 0, so the next call asks again.
     if (now >= NextTextureMemoryQueryTime) {
         NextTextureMemoryQueryTime = now + 5000;
-        AvailableTextureMemory = Device ? Device->GetAvailableTextureMem() : 0;
+        // Limited before it is stored, so the cached value is the one callers get.
+        AvailableTextureMemory =
+            Device ? LimitTextureMemory(Device->GetAvailableTextureMem(), GetCapabilityLimits().textureMemory) : 0;
     }
     return AvailableTextureMemory;
 }
 
 bool CGraphicBase::HasHardwareVertexShader() {
+    if (GetCapabilityLimits().noVertexShader) return false;
     // Software vertex processing never counts, whatever the caps report.
     const bool hardware =
         (BehaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
     return hardware && DeviceCaps.VertexShaderVersion >= D3DVS_VERSION(1, 1);
 }
 
-bool CGraphicBase::IsTLVertexClipping() { return (DeviceCaps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS) != 0; }
+bool CGraphicBase::IsTLVertexClipping() {
+    if (GetCapabilityLimits().noTLClipping) return false;
+    return (DeviceCaps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS) != 0;
+}
 
 void CGraphicBase::GetBackBufferSize(uint32_t* width, uint32_t* height) {
     if (width) *width = PresentSettings.BackBufferWidth;
